When planning a duplicate clean-up, the copy that stays and a surplus copy are compared by path only. Two catalogue entries can lead to one file that has a single name, for example when they differ only in letter case on a volume that ignores case. The surplus is then planned as ready, and only the guard refuses it during the run. Planning should apply the guard's rule here too: mark the surplus as unconfirmed with the existing last-name reason, which holds back the plan before anything moves. Hard-linked copies must stay eligible.

The weakness is in how `build_plan` decides that a surplus copy is distinct from the copy that stays. It builds a name for each from the resolved folder route, or else the written folder, plus the filename, and passes both to `same_name`. The comment there says openly that planning compares names only and that the file ids are compared later in the guard. So two different paths that reach one file pass the planning check.

Outside Windows, `_same_path` compares paths exactly. On a volume that ignores letter case, `m31/A.fit` and `m31/a.fit` can therefore be two catalogue entries for one file, and `same_name` still answers false. The content check cannot help either, because the same file naturally hashes to the same digest. The item stays `READY`, although moving it would take away the copy that is meant to stay.

Nothing is lost today, because `hold_retained` refuses the pair when it is given the held surplus. It compares device and file id, and it throws `DUPLICATE_LAST_NAME` when they match and the link count is below 2. The trouble is the timing: the user reviews a plan that promises a move, and the refusal arrives during the run. A plan that has already hashed both paths has everything it needs to say so earlier.

The rule itself should exist once. I take the condition out of `hold_retained` and put it into a small predicate, `last_name`, which receives the status of the copy that stays and the status of the surplus. If I wrote the five-part condition a second time in planning, the two versions could drift apart, and then the plan and the guard would disagree again, which is exactly the fault I am removing. The guard keeps its behaviour: the same comparison of the same two statuses, and the same error.

One alternative is to call `hold_retained` from planning with the held surplus, once per item. That would reuse the guard's code completely, but `hold_retained` also hashes the copy that stays, so a group with ten surplus copies would read that file ten more times during planning. Comparing two statuses costs almost nothing by comparison, so I prefer to pass the status in.

For the copy that stays, I read the status with `move_plans::regular_file(kept_at)`, which is already what planning uses for each surplus. It gives nothing for an unreachable place or for something that is not a regular file, so it needs no error handling of its own. The status comes from the path, as it does in the guard, while the surplus status comes from its held handle, also as in the guard. If there is no status, planning draws no conclusion and the guard still has the last word.

The checks on a ready item in `build_plan` are now a chain of blocks, each beginning with the same test of `item.status`, and three of them repeat the pair of assignments that set `COPY_UNCONFIRMED` and a reason. Adding the identity comparison there would make the chain longer still, and it would have to sit inside the `try` block between taking the hold and hashing. I move the name, identity and content checks into one function, `surplus_refusal`, which returns the first issue it finds or nothing. `build_plan` then sets the status and the reason in one place.

The order of the checks matters for which reason is shown. A refused retained copy still comes first, then the name comparison, which opens no file. After that the surplus is held and its identity is compared, and only then is it hashed. With the identity check ahead of `check_content`, a pair that is really one file is refused without a full read of the surplus. An item that the target check has already refused is never judged further, so its earlier reason stays.

Take the two spellings above, with both statuses reporting device 5, file id 42 and a link count of 1. Under the present lines, `same_name` returns false, the digest matches `group.file_hash`, and the item remains `READY` with its size taken from disk. Under the new lines, `last_name` sees equal devices, equal nonzero file ids and a count below 2. The item becomes `COPY_UNCONFIRMED` with the `DUPLICATE_LAST_NAME` issue, which carries the path of the copy that stays.

Now take two real hard links, `a.fit` and `b.fit`, that share device 5 and file id 42 but report a link count of 2. Moving one name leaves the other in place, so `last_name` returns false and the item goes on to the content check, just as it does today. A file id of 0 on either side means that the file system reports none, and the predicate then returns false as well. Those pairs still rest on the names and the content.

There is a consequence that callers notice. `COPY_UNCONFIRMED` is one of the blocking statuses, so a plan with such a pair no longer runs at all, whereas today its other items could move while the guard refused this one. I accept that because it is how planning already treats a pair whose names match, and the user can leave the group out of the selection. The clean-up page also counts the ready items and the required bytes, so both can come out lower for such a plan.

The error handling keeps its present meaning. Failing to hold or read the surplus still becomes `DUPLICATE_SURPLUS_UNREADABLE`, and a `CopyUnconfirmedError` from `check_content` still passes on its own issue. The clause for `CopyUnconfirmedError` has to stay ahead of the one for `OSError`, because the first is a kind of the second. The call to `held.stat()` for the identity comparison sits inside the same `try` block, so a failure there is reported as an unreadable surplus too.

One comment in `execute` also has to change. It says that passing the held surplus turns on the identity checks that planning left out, and that stops being true. The guard's check is still needed, because files can be replaced between review and run, so the comment should say that the checks are repeated on the files as they are at that moment.

A test should pin down both sides of the link count. On a volume that ignores case, two entries for one file should give a `COPY_UNCONFIRMED` item with the last-name code and a plan that cannot execute; where the test volume distinguishes case, that test has to be skipped. A hard-linked pair should still be planned as ready on any volume that supports links. I would also check that a surplus with altered content still gets `DUPLICATE_SURPLUS_CHANGED`, since that check now sits behind the new one.

@@ -114,6 +114,15 @@
   return destination::_same_path(first, second);
 }
 
+// Whether the copy that stays and the surplus are one file without a second name. With the same
+// device and file id, a link count of 1 means that moving the surplus would leave nothing behind,
+// while a count of 2 means that another name remains. A file id of 0 on either side decides
+// nothing, because the file system then reports no ids.
+bool last_name(const files::Status& kept, const files::Status& surplus) {
+  if (kept.file_id == 0 || surplus.file_id == 0) return false;
+  return kept.device == surplus.device && kept.file_id == surplus.file_id && kept.links < 2;
+}
+
 // ENOTDIR counts as missing too: a folder on the way is now something else, so the file cannot
 // exist under that path.
 bool not_there(const std::exception& e) {
@@ -155,15 +164,9 @@
       throw refused(destination::DUPLICATE_LAST_NAME, copy.source);
     }
     const files::Status status = files::status(real, false);
-    if (surplus) {
-      const files::Status other = surplus->stat();
-      // Catches one file reached under two different paths. With the same device and file id, a
-      // link count of 1 means there is no second name to remain, so the move is refused; a count
-      // of 2 goes on to the content check. A file id of 0 on either side skips the comparison.
-      if (status.file_id != 0 && other.file_id != 0 && status.device == other.device &&
-          status.file_id == other.file_id && status.links < 2) {
-        throw refused(destination::DUPLICATE_LAST_NAME, copy.source);
-      }
+    // Catches one file reached under two different paths, which their names do not show.
+    if (surplus && last_name(status, surplus->stat())) {
+      throw refused(destination::DUPLICATE_LAST_NAME, copy.source);
     }
     hold.file.emplace(file_transfer::Pinned::take(real, false));
     check_content(*hold.file, copy.file_hash, destination::DUPLICATE_RETAINED_CHANGED, copy.source);
@@ -207,6 +210,42 @@
   return kept == chosen;
 }
 
+namespace {
+
+// A folder's resolved route replaces its written path where there is one, so two spellings of the
+// same folder can be recognised as one.
+fs::path routed_name(const fs::path& source, const std::optional<std::string>& route) {
+  return (route ? destination::text_path(*route) : source.parent_path()) / source.filename();
+}
+
+// Why the surplus copy of a ready item may not leave, or nothing. A copy that passes gives the
+// item the size of the file that was hashed. Without a status of the copy that stays, the
+// identity check is left to the guard.
+std::optional<destination::Issue> surplus_refusal(const RetainedCopy& kept,
+                                                  const std::optional<files::Status>& kept_status,
+                                                  DuplicateItem& item) {
+  // The names come first because comparing them opens no file.
+  if (same_name(routed_name(kept.source, kept.source_route), routed_name(item.source, item.source_route))) {
+    return refusal(destination::DUPLICATE_LAST_NAME, kept.source);
+  }
+  try {
+    const file_transfer::Pinned held = file_transfer::Pinned::take(item.source, false);
+    if (kept_status && last_name(*kept_status, held.stat())) {
+      return refusal(destination::DUPLICATE_LAST_NAME, kept.source);
+    }
+    // Hashing reads the whole file, so it comes last and is spared for copies already refused.
+    check_content(held, kept.file_hash, destination::DUPLICATE_SURPLUS_CHANGED, item.source);
+    item.size_bytes = static_cast<int64_t>(held.stat().size);
+  } catch (const CopyUnconfirmedError& e) {
+    return e.issue();
+  } catch (const OSError&) {
+    return refusal(destination::DUPLICATE_SURPLUS_UNREADABLE, item.source);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 DuplicatePlan build_plan(db::Session& db, const std::set<std::string>& keys, const fs::path& root) {
   const destination_area::Area area = destination_area::approve(root);
   destination_area::Targets targets(area);
@@ -248,6 +287,9 @@
                           .source = kept_at.path,
                           .file_hash = group.file_hash,
                           .source_route = std::nullopt};
+    // Read once per group and compared with each surplus copy, so that one file under two paths
+    // is refused here and not first by the guard.
+    const std::optional<files::Status> kept_status = move_plans::regular_file(kept_at);
     std::optional<destination::Issue> refused_kept;
     if (!kept_at.reachable) {
       refused_kept = refusal(destination::DUPLICATE_RETAINED_MISSING, kept_at.path);
@@ -298,39 +340,14 @@
       const bool copies = area.crosses_file_system(item.source);
       move_plans::take_target_check(file_output::check_target(targets, claimed, relative, copies), item.status,
                                     item.reason);
-      // From here on each check looks only at items that are still ready, so the first reason
-      // found is the one that stays.
-      if (item.status == file_output::READY && refused_kept) {
-        item.status = COPY_UNCONFIRMED;
-        item.reason = Reason(*refused_kept);
-      }
+      // Only an item that is still ready is judged further, so the first reason found is the one
+      // that stays. A refused copy to keep refuses every surplus copy of its group.
       if (item.status == file_output::READY) {
-        // A folder's resolved route replaces its written path where there is one, so two spellings
-        // of the same folder can be recognised as one. This planning check compares names only;
-        // the file ids are compared later in the guard.
-        const fs::path kept_name = (retained.source_route ? destination::text_path(*retained.source_route)
-                                                          : retained.source.parent_path()) /
-                                   retained.source.filename();
-        const fs::path surplus_name =
-            (item.source_route ? destination::text_path(*item.source_route) : item.source.parent_path()) /
-            item.source.filename();
-        if (same_name(kept_name, surplus_name)) {
+        const std::optional<destination::Issue> unconfirmed =
+            refused_kept ? refused_kept : surplus_refusal(retained, kept_status, item);
+        if (unconfirmed) {
           item.status = COPY_UNCONFIRMED;
-          item.reason = Reason(refusal(destination::DUPLICATE_LAST_NAME, retained.source));
-        }
-      }
-      // Hashing reads the whole file, so it comes last and is spared for items already refused.
-      if (item.status == file_output::READY) {
-        try {
-          const file_transfer::Pinned held = file_transfer::Pinned::take(item.source, false);
-          check_content(held, group.file_hash, destination::DUPLICATE_SURPLUS_CHANGED, item.source);
-          item.size_bytes = static_cast<int64_t>(held.stat().size);
-        } catch (const CopyUnconfirmedError& e) {
-          item.status = COPY_UNCONFIRMED;
-          item.reason = Reason(e.issue());
-        } catch (const OSError&) {
-          item.status = COPY_UNCONFIRMED;
-          item.reason = Reason(refusal(destination::DUPLICATE_SURPLUS_UNREADABLE, item.source));
+          item.reason = Reason(*unconfirmed);
         }
       }
       if (item.status == file_output::READY) {
@@ -440,7 +457,8 @@
     if (!still_planned(surplus_row, copy, item.source)) {
       throw refused(destination::DUPLICATE_CATALOGUE_CHANGED, item.source);
     }
-    // Passing the held surplus turns on the identity checks that planning left out.
+    // Passing the held surplus repeats planning's name and identity checks on the files as they
+    // are now, since either may have been replaced after the review.
     auto hold = std::make_shared<RetainedHold>(hold_retained(copy, &held));
     db::fault_points::reach(GUARD_POINT);
     try {
